When a table is too wide for the window, TableFit only checks that its sideways scroll bar is visible. A bar that stops short of the last column, or a column too wide to be shown whole, still passes, although the user could never read that column in full. For tables that scroll sideways, the test should verify that each column can be scrolled completely into view, and name any that cannot.

The two branches of the width check are unequal. When the table fits, the test compares `header->length()` with the viewport's width, which settles that the columns are in view. When it does not fit, the only assertion is that `horizontalScrollBar()` is visible. That proves a bar is drawn, not that it leads anywhere useful: its range could be too short, or one section could be wider than the viewport. In both cases a column stays partly out of reach and the test is satisfied.

What matters to the user is that every column can be seen whole at some position of the bar, so I want to test exactly that. A new helper, `barBringsIntoView`, moves the bar from its minimum to its maximum and, at each value, compares the section's left and right edges with the viewport. I prefer this to computing the expected maximum from the header's length, because the unit of the bar's value depends on the view's horizontal scroll mode: it can be pixels or columns. Going through the values works for both. I also avoid `scrollTo`, since it shows what the program can do with the view rather than what the range of the bar allows.

Take a view that scrolls by pixel, with an 800-pixel viewport and 1000 pixels of columns, the last of them spanning 850 to 1000. With a correct maximum of 200, the last position puts that column at 650 to 800, so its right edge equals the viewport's width and the helper returns true. If the maximum were wrongly 100, the best position would be 750 to 900, and the helper would return false. The present check passes in both situations as long as the bar is visible; the new one fails in the second and prints the column's header text.

The bounds are inclusive: a left edge at 0 and a right edge equal to the viewport's width both count as in view. The bar's maximum is included too, because the last column normally becomes whole only there. A column wider than the viewport fails at every position, which is right, since no scrolling shows it completely. The helper puts the bar back to its earlier value, so one column's search does not affect the next, nor the text checks that follow. The sweep stops at the first position that works. Moving the bar should update the header's offset synchronously in Qt's item views, so I see no need to run the event loop between steps.

I use `headerOf` so that table views and tree views go through the same code. The loop belongs only in the branch for tables that do not fit, because the other branch already has a direct comparison. The visibility assertion stays in front of it, as a range that works is of little use to a mouse user if the bar is hidden. The window sizes and the table list need no change, and neither does the program.

@@ -108,6 +108,25 @@
         return static_cast<QTreeView *>(view)->header();
     }
 
+    // Whether some position of the sideways bar shows the whole of column. The bar is put back
+    // where it was.
+    static bool barBringsIntoView(QAbstractItemView *view, int column)
+    {
+        const QHeaderView *header = headerOf(view);
+        QScrollBar *bar = view->horizontalScrollBar();
+        const int before = bar->value();
+        bool whole = false;
+        // Every value in turn: the bar may count pixels or columns.
+        for (int at = bar->minimum(); at <= bar->maximum() && !whole; ++at) {
+            bar->setValue(at);
+            const int left = header->sectionViewportPosition(column);
+            const int right = left + header->sectionSize(column);
+            whole = left >= 0 && right <= view->viewport()->width();
+        }
+        bar->setValue(before);
+        return whole;
+    }
+
     QTemporaryDir m_dir;
     FakeSyncService m_sync;
     std::unique_ptr<DatabaseWorker> m_worker;
@@ -132,6 +151,11 @@
             EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
         } else {
             EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+            // The bar reaches far enough, and no column is too wide to be seen whole.
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                EXPECT_TRUE(barBringsIntoView(view, c))
+                    << view->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+            }
         }
 
         // Texts fit their cells: a header within its lines, a cell within its column (the elastic
